The body of an anchor diagnostic is meant to hold one "key: value" line per fact, but text from the finding or the diagnostic can break that. A title, path or kind with a line break inside it spills onto further lines, which then look like separate facts or like no fact at all. We want each fact to stay on a single line, with a line break and the white space around it becoming one space. `appendLine` should follow the same rule. The kind and policy values should also be trimmed, as the optional facts already are. Keys, order and the omission of missing facts stay as they are.

The body that `annotation` builds is a small line-based format: each fact is a key, a colon, a space and a value, and the facts are joined with line feeds. Anyone reading it, person or program, relies on a line being a fact. The code keeps that promise only as long as the values contain no line breaks, and nothing in it checks that they do not.

There are two routes into the body, and they treat text differently. The optional facts go through `appendLine`, which trims the value and drops it when nothing is left. Trimming only touches the ends, so a line break in the middle survives. The first five facts are pushed straight onto the vector, and `finding.kind` and `diagnostic.policy.id` get no treatment at all, not even a trim.

The values most likely to cause trouble are the ones a reviewer's model writes. The requested path, the kind and the title are free text. A title wrapped over two lines is an ordinary thing for a model to produce, and it is the last fact in the body, so the second half of the title simply becomes an extra line at the end.

Take a finding whose title is "Leaks the handle\nreason: early return". Today `appendLine` finds nothing to trim and pushes the text whole, so the body ends with the line "finding_title: Leaks the handle" followed by a line "reason: early return". That second line looks just like the real reason near the top. With the new rule the body ends with the single line "finding_title: Leaks the handle reason: early return".

The kind shows the other route. For the kind " bug\n" the present code produces "finding_kind:  bug", with two spaces after the colon, and then an empty line before the next fact. Afterwards it is "finding_kind: bug" and the next fact follows directly. An ordinary kind such as "bug" gives the same line before and after.

The rule I want is a helper, `onOneLine`, that trims a text and then replaces any run of white space containing a line break with one space. Spaces and tabs between words on the same line are left alone. That matters because a text without a line break then comes out exactly as the trim alone would give it, so the optional facts change only in the case that is wrong today.

I considered escaping the break as a backslash and an "n". That would keep more information, but a reader would then have to know about the escape, and a backslash already in the text, as in a Windows path, would be ambiguous unless it were escaped too. That changes values that are fine today. Cutting the text at its first break is simpler still, but it throws away half of a wrapped title. A space keeps the words and reads naturally.

What counts as a line break needs some care. A line feed and a carriage return are obvious, but vertical tab, form feed, the next-line control U+0085 and the separators U+2028 and U+2029 also start a new line in some viewers. All of them belong to the `whitespacesAndNewlines` trim set, so treating them as breaks agrees with what the trim already removes at the ends. I walk the text with `text::ScalarView` rather than byte by byte, because the last three take more than one byte in UTF-8. Copying the original bytes of each remaining scalar also means that ill-formed input is passed through rather than rewritten here.

The white space on both sides of a break has to go as well. For "a \r\n  b" the space before the carriage return is taken back off the output, the two break characters set the same flag, and the two spaces after them are skipped, so the result is "a b". Because the text is trimmed first, it cannot begin or end with a break, so there is no stray space at either end.

Fixing only `appendLine` would not be enough, since the first five facts bypass it. I could wrap the kind and the policy in the helper at the two places where they are pushed, but the bare vector would still invite the next fact to be pushed raw. Being pushed raw is already what sets the first route apart from `appendLine`. So I prefer a small local class, `DiagnosticFacts`, that owns the lines and offers two ways in: `always` for facts that are written regardless, and `ifPresent` for those that may be missing. Both end in the same helper.

With that class in place, `decimal` and `joinedLines` have no job left. An overload of `ifPresent` for an optional number does what `decimal` arranged, namely leaving the line out when there is no number, and `body` does the joining. I deliberately avoid an overload of `always` for `bool`: a string literal converts to `bool` more readily than to `std::string_view`, so such an overload would quietly capture literals. The "true" or "false" choice for `allows_context_lines` therefore stays at the call.

`appendLine` keeps its signature because the header declares it for others. Its blank check now looks at the result of the helper, which is empty in exactly the cases where the trimmed text is empty, so a value made only of line breaks is still dropped. A blank kind is different: its line is always written, so it still appears with nothing after the colon and space, and a kind of spaces alone no longer leaves those spaces behind.

The keys and their order have to remain untouched, since these bodies are stored and something may look for a key in them. I also do not touch diagnostics that already exist; the rule applies to those built from now on. The comment at the top should mention the one-line rule, because it is the property that anybody adding a fact needs to know.

Tests should pin a title and a requested path with an inner line feed, a carriage return and line feed pair with spaces around it, and one of the Unicode separators, each giving a single line. A kind with surrounding white space should come out trimmed, and a blank kind should still produce its line. Two more cases guard the other direction: a title with a double space inside keeps it, and a diagnostic made of plain values gives the same body as before, line for line.

@@ -4,7 +4,8 @@
  * line finding of severity warning or error that passes the test has an impact to append. The
  * comment builder does not repeat that test, so a caller has to ask for it first and turn a
  * failing finding into a note. Diagnostics are built separately, from the finding and the outcome
- * of anchoring it.
+ * of anchoring it. Their body is a list of facts, one to a line, so text is put on one line before
+ * it goes in.
  */
 #include "CoreReviewEngine/FindingMaterialization.h"
 
@@ -21,27 +22,69 @@
 // into a string before handing it on.
 std::string_view trimmedView(std::string_view value) { return text::trim(value, text::TrimSet::whitespacesAndNewlines); }
 
+// The scalars at which some viewer starts a new line: LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators. The trim set above holds all of them.
+bool isLineBreak(char32_t scalar) {
+  return (scalar >= U'\n' && scalar <= U'\r') || scalar == U'\x85' || scalar == U'\x2028' || scalar == U'\x2029';
+}
+
+// The text trimmed, with each run of white space that holds a line break replaced by one space. Other
+// inner white space stays, so a text without a line break comes out merely trimmed.
+std::string onOneLine(std::string_view value) {
+  const std::string_view trimmed = trimmedView(value);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool afterBreak = false;
+  for (const auto [offset, length, scalar] : text::ScalarView(trimmed)) {
+    if (isLineBreak(scalar)) {
+      // The white space before the break has been copied already and is taken back.
+      out.resize(text::trimTrailing(out, text::TrimSet::whitespacesAndNewlines).size());
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (text::isInTrimSet(scalar, text::TrimSet::whitespacesAndNewlines)) continue;
+      out.push_back(' ');
+      afterBreak = false;
+    }
+    out += trimmed.substr(offset, length);
+  }
+  return out;
+}
+
 bool isWarningOrError(const std::optional<std::string>& severity) {
   if (!severity) return false;
   const std::string lower = text::lowercased(*severity);
   return lower == "warning" || lower == "error";
 }
 
-// Absence is passed through rather than printed, so that appendLine drops the whole line for a
-// missing number.
-std::optional<std::string> decimal(const std::optional<std::int64_t>& value) {
-  if (!value) return std::nullopt;
-  return std::to_string(*value);
-}
+// The body of a diagnostic while it is put together: "key: value" lines in the order the facts are
+// given. Values get in through onOneLine, here or in appendLine, so a line holds exactly one fact.
+class DiagnosticFacts {
+ public:
+  // Written in any case; a blank value leaves nothing after the colon and space.
+  void always(std::string_view key, std::string_view value) {
+    lines_.push_back(std::string(key) + ": " + onOneLine(value));
+  }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out += lines[i];
+  // Left out when the value is absent or blank.
+  void ifPresent(std::string_view key, const std::optional<std::string>& value) { appendLine(key, value, lines_); }
+  void ifPresent(std::string_view key, const std::optional<std::int64_t>& value) {
+    if (value) always(key, std::to_string(*value));
   }
-  return out;
-}
+
+  [[nodiscard]] std::string body() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty()) out.push_back('\n');
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -120,32 +163,32 @@
 
 void appendLine(std::string_view key, const std::optional<std::string>& value, std::vector<std::string>& lines) {
   if (!value) return;
-  auto t = trimmedView(*value);
-  if (t.empty()) return;
-  lines.push_back(std::string(key) + ": " + std::string(t));
+  const std::string oneLine = onOneLine(*value);
+  if (oneLine.empty()) return;
+  lines.push_back(std::string(key) + ": " + oneLine);
 }
 
 ReviewAnnotation annotation(const ReviewCommentAnchorDiagnostic& diagnostic, const RawFinding& finding,
                             const ReviewID& reviewId, const std::optional<ReviewerID>& reviewer) {
-  // The first five lines are written unconditionally. The later ones go through appendLine and
-  // vanish when absent or blank, so the number of lines varies but their order does not.
-  std::vector<std::string> lines;
-  lines.push_back("outcome: " + std::string(rawValue(diagnostic.outcome)));
-  lines.push_back("reason: " + std::string(rawValue(diagnostic.reason)));
-  lines.push_back("policy: " + diagnostic.policy.id);
-  lines.push_back(std::string("allows_context_lines: ") + (diagnostic.policy.allowsContextLines ? "true" : "false"));
-  lines.push_back("finding_kind: " + finding.kind);
-  appendLine("requested_path", diagnostic.requestedPath, lines);
-  appendLine("requested_line", decimal(diagnostic.requestedLine), lines);
-  appendLine("resolved_path", diagnostic.resolvedPath, lines);
-  appendLine("resolved_line", decimal(diagnostic.resolvedLine), lines);
-  appendLine("base_ref", diagnostic.identity.baseRef, lines);
-  appendLine("head_ref", diagnostic.identity.headRef, lines);
-  appendLine("base_sha", diagnostic.identity.baseSha, lines);
-  appendLine("head_sha", diagnostic.identity.headSha, lines);
-  appendLine("finding_title", finding.title, lines);
+  // The first five facts are written unconditionally. The later ones vanish when absent or blank, so
+  // the number of lines varies but their order does not.
+  DiagnosticFacts facts;
+  facts.always("outcome", rawValue(diagnostic.outcome));
+  facts.always("reason", rawValue(diagnostic.reason));
+  facts.always("policy", diagnostic.policy.id);
+  facts.always("allows_context_lines", diagnostic.policy.allowsContextLines ? "true" : "false");
+  facts.always("finding_kind", finding.kind);
+  facts.ifPresent("requested_path", diagnostic.requestedPath);
+  facts.ifPresent("requested_line", diagnostic.requestedLine);
+  facts.ifPresent("resolved_path", diagnostic.resolvedPath);
+  facts.ifPresent("resolved_line", diagnostic.resolvedLine);
+  facts.ifPresent("base_ref", diagnostic.identity.baseRef);
+  facts.ifPresent("head_ref", diagnostic.identity.headRef);
+  facts.ifPresent("base_sha", diagnostic.identity.baseSha);
+  facts.ifPresent("head_sha", diagnostic.identity.headSha);
+  facts.ifPresent("finding_title", finding.title);
   return ReviewAnnotation(ReviewAnnotationID::random(), reviewId, AnnotationKind::diagnostic, "comment_anchor",
-                          joinedLines(lines), std::nullopt, std::nullopt, reviewer, now());
+                          facts.body(), std::nullopt, std::nullopt, reviewer, now());
 }
 
 }  // namespace quorvex
